In a list of activation cards, Tab is the only key that moves from one card to the next. Up and Down merely scroll the surrounding area, and Home and End do nothing on a card. Keyboard users expect a list to follow these keys. Please let Up and Down go to the previous and next card that can be pressed, and Home and End to the first and last, in reading order, scrolling the target into view. Moving must never run a card's action. Keys that have no card to move to, or that are held with Shift, Ctrl, Alt or Meta, should behave as they do today.

The card handles only the keys that press it. The comment at the top of the source names them as Enter, Return and Space. In keyPressEvent, any key without a case of its own reaches the default label, leaves the switch and goes to QFrame::keyPressEvent. That base handler does nothing with an arrow key and leaves the event ignored, so Qt offers it to the parent widgets.

If the cards sit in a scroll area, Up and Down therefore scroll the contents while the focus stays where it is. The focused card can even scroll out of sight, and Enter would still press it. Home and End have no effect in a plain QScrollArea. The only keyboard route to another card is Tab, which also visits every other focusable control on the way.

The cards are list entries in practice. The workspace view sets an action on a card that chooses an academy and on one that opens an item, and it sets none while the state is busy or, for an item, while it is locked. A list can therefore mix cards that can be pressed with cards that cannot. Arrow keys should stop only at the first kind, because setAction gives only those cards focus.

The first question is which cards belong to the same list. Taking the direct children of the card's parent is simple, but it fails as soon as each card sits in its own row or section widget, and the view may well do that. I prefer the contents widget of the nearest enclosing QScrollArea, searched recursively. Without such an area the scope is the parent widget, which is the best guess that the card can make alone.

scrollAreaOf walks up through parentWidget and accepts an area only if its widget() really is an ancestor of the card. That excludes a card placed in some other part of the area. It examines each ancestor before it checks isWindow, so an area that is itself the top-level window still counts. After a window the walk ends, because a dialog's cards have nothing to do with a list in the window behind it.

The second question is order. findChildren follows the object tree, which need not match the screen if a layout inserts or rearranges cards. I sort by position within the scope instead, first by the top edge and then horizontally. The horizontal comparison is reversed when the scope is right-to-left, so cards side by side follow reading order there too. Positions come from mapTo against the common root, so cards in different row widgets compare correctly.

Only cards that are activatable, visible and enabled enter the sequence. The activatable test is the same one that decides whether a card takes focus at all. If the card that receives the key is not in the sequence itself, for example because it has no action, indexOf gives -1 and the key is passed on as before.

The ends need a decision as well. Wrapping from the last card to the first would be possible, but then Down could never scroll to text below the last card. I let the move fail at the ends, so the event reaches QFrame::keyPressEvent and the scroll area can still use it. The same happens for a card that is alone in its scope, and for Home on the first card or End on the last.

Take three cards whose top edges are at 0, 90 and 180, where the second has no action, and put the focus on the first. Today Down reaches the default label, the area may scroll, and the first card keeps the focus. With the new lines the sequence holds two cards, the current index is 0 and the target index is 1, so the card at 180 gets the focus. Down on that card gives index 2, which equals the size of the sequence, so moveFocus returns false and the key goes to the base class.

Calling setFocus alone is not enough, because QScrollArea brings a child into view by itself for Tab navigation but not for an arbitrary setFocus call. I therefore call ensureWidgetVisible on the area after the focus has moved. The focus reason is TabFocusReason for Down and End and BacktabFocusReason for Up and Home, so that styles treat the change as keyboard navigation and draw their focus indication.

Modifiers matter because a surrounding view may use combinations such as Ctrl+Home for itself. moveFocus declines when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately left out of that check, since some platforms set it on ordinary arrow keys. Auto-repeat is not filtered either: holding Down should travel through the list, and moving the focus runs no action.

An alternative is to install an event filter on the scroll area, or to give the list its own navigation class. Either would need the view to cooperate, whereas the card already receives the key and knows whether its siblings can be pressed. The helpers can live in the anonymous namespace next to cardFactory, because they need only public members of ActivationCard. The class declaration stays as it is, and callers of setAction have nothing to change.

One effect is noticeable: while another card lies in the chosen direction, Up and Down no longer scroll the area by a step, and the parent no longer sees the key. That is the point of the change, but a view that handles these keys itself would lose them in that case. I do not expect such a handler, though it still has to be checked. The comment at the top also needs a sentence, since these keys now do something on a card without triggering it.

A test should show a scroll area with several cards, one of them without an action, and check that Down skips that one, that Home and End reach the ends, and that no action runs along the way. It should build the cards in an order that differs from their layout, to pin down the sorting by position. It should also check that Down on the last card and Shift+Down on any card leave the focus alone, and that a target below the visible part is scrolled into view.

@@ -1,7 +1,9 @@
 /*
  * Makes a framed card behave as a single push button that runs a stored action through activate().
  * Two inputs trigger it: a left press and release inside the card, or Enter, Return or Space
- * without auto-repeat. Whether an action is set drives everything else. setAction switches focus,
+ * without auto-repeat. Up, Down, Home and End trigger nothing: they move the focus to another card
+ * of the same list that has an action, and scroll it into view.
+ * Whether an action is set drives everything else. setAction switches focus,
  * cursor and the "activation" property from it, and the accessible wrapper uses the same test to
  * report the card disabled or to offer its press. The first card constructed installs a factory so
  * assistive technology receives that wrapper.
@@ -12,12 +14,44 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace corvalix::app {
 
 namespace {
+
+// The nearest scroll area that has the card in its contents, or null when there is none.
+QScrollArea* scrollAreaOf(const ActivationCard* card) {
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(card)) return area;
+        // A list does not reach beyond its own window.
+        if (up->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The cards under root that can be pressed now, in reading order.
+QList<ActivationCard*> pressableCards(QWidget* root) {
+    QList<ActivationCard*> cards;
+    for (auto* card : root->findChildren<ActivationCard*>()) {
+        if (card->activatable() && card->isVisible() && card->isEnabled()) cards.append(card);
+    }
+    // Sorted by position: the order of the children need not be the order on screen.
+    const bool rightToLeft = root->isRightToLeft();
+    std::stable_sort(cards.begin(), cards.end(), [root, rightToLeft](ActivationCard* a, ActivationCard* b) {
+        const QPoint posA = a->mapTo(root, QPoint(0, 0));
+        const QPoint posB = b->mapTo(root, QPoint(0, 0));
+        if (posA.y() != posB.y()) return posA.y() < posB.y();
+        return rightToLeft ? posA.x() > posB.x() : posA.x() < posB.x();
+    });
+    return cards;
+}
 
 // QAccessibleWidget is already the action interface: only the press is offered.
 class ActivationCardAccessible : public QAccessibleWidget {
@@ -66,6 +100,49 @@
     if (className == QLatin1String("corvalix::app::ActivationCard") && object && object->isWidgetType())
         return new ActivationCardAccessible(static_cast<ActivationCard*>(object));
     return nullptr;
+}
+
+// Moves the focus from the card as the key asks. False when there is no card to move to, so the
+// caller can pass the key on.
+bool moveFocus(ActivationCard* from, const QKeyEvent* event) {
+    // The keypad modifier is not tested: some platforms set it on plain arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    QScrollArea* area = scrollAreaOf(from);
+    QWidget* root = area ? area->widget() : from->parentWidget();
+    if (!root) return false;
+
+    const QList<ActivationCard*> cards = pressableCards(root);
+    const auto current = cards.indexOf(from);
+    if (current < 0) return false;
+
+    auto target = current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = cards.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // No wrapping: past either end the key is left to the scroll area.
+    if (target == current || target < 0 || target >= cards.size()) return false;
+
+    // The tab reasons mark this as keyboard navigation, so styles show the focus.
+    ActivationCard* card = cards.at(target);
+    card->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus alone does not scroll.
+    if (area) area->ensureWidgetVisible(card);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +216,16 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Auto-repeat is welcome here: holding a key travels through the list and runs nothing.
+        if (moveFocus(this, event)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
